The home screen's location sorter takes a module's online state from the links alone and ignores the app mode. In demo mode the modules are therefore ranked by links that have nothing to do with them, although other parts of the home screen treat demo as a case of its own. In offline mode a cloud socket that is still open can make a module look online, although remote calls are blocked. Demo modules should count as online, and offline mode should leave the cloud out. Normal mode, and items built without links, should stay as they are.

homeLocationModuleItem builds the item that the location filter and sorter work on, and its last field says whether the module is online. Today that value comes from inputsFor(vm.mid), or from a default LinkInputs when links is null, passed to vm.resolveReachability. Any answer but DeviceReachability::unreachable makes the module online. HomeLinks also knows the app mode, but this function never asks for it, so demo, offline and normal are judged by the same link values.

That is wrong for demo. The direct state and the cloud status describe real sockets, and a demo module's standing does not depend on them. Elsewhere in the program the module section and the link status check for HomeAppMode::demo explicitly, and the module page skips its link check in that mode. The sort by status puts online items first, so with no links up the demo modules probably all land in the offline group, and a single module whose own data happens to resolve differently would jump ahead for no reason the user can understand.

Offline mode has a narrower problem. The shell blocks remote calls whenever it reports demo or offline, so a cloud socket carries nothing useful in that mode. The socket is probably closed when the mode is switched on, but backendStatus reports the socket and not the mode. If it still says connected, the item passes true and a connection time to resolveReachability, and a module known only through the cloud can be counted as online. The direct link has to keep counting, because reaching modules on the local network is what remains in offline mode.

I put the decision in a small file-local function that switches on links->appMode(). Demo returns true at once. Offline takes the same link inputs, clears backendConnected and backendConnectedAt, and passes them on to the same resolveReachability call. Normal passes the inputs unchanged. Returning directConnected() straight away for offline would be shorter, but it would set up a second reachability rule beside the one in the view model. Clearing the two cloud fields gives the model exactly the arguments it gets when the cloud has never been connected.

Changing the inputs at their source, in HubHomeLinks::directState or backendStatus, is the other obvious route, and I reject it. The cloud icon and the settings read those getters for the real state of the socket, and the statically set links would not pick up the rule. Keeping it next to the item means that every HomeLinks implementation is treated alike.

Take demo mode with the cloud disconnected, no connection time and the direct state unavailable. The present lines call resolveReachability(false, nullopt, false), which probably gives unreachable, so online is false; the new function returns true without asking. Now take offline mode with the cloud connected since time t and no direct link. Today the call is resolveReachability(true, t, false), which can give remote and so online; afterwards it is resolveReachability(false, nullopt, false). With a direct link as well, the third argument stays true in both versions.

Two edges need care. The manual order view builds its items with null links, so that case is handled before the mode is read and still resolves against a default LinkInputs. A shell that reports both demo and offline is already mapped to demo by appMode, so its modules count as online; I extend the comment there because the order of those two checks now affects sorting too. The mode has no change signal of its own in this class, so it still has to be checked that the home screen rebuilds its items when the mode switches.

A test can use the statically set links with setAppMode. It should pin that a demo item is online with nothing connected, that an offline item gives the same answer with the cloud connected as with it disconnected, and that an offline item with a direct link matches the normal one without cloud. A normal item and one built with null links should keep agreeing with a direct call to resolveReachability.

@@ -2,8 +2,9 @@
  * Answers the home screen's questions about links from the hub's live objects, with a fixed
  * fallback for each source that is absent. Changes in the local links and in the cloud status both
  * end in the one changed() signal, which carries no value, so a listener reads the getters again.
- * The free functions join a module with those link inputs into the item the location filter and
- * sorter work on.
+ * The free functions join a module with those link inputs and the app mode into the item the
+ * location filter and sorter work on: a demo module always counts as online, and offline mode
+ * leaves the cloud link out of the answer.
  */
 #include "ui/kit/HomeLinks.h"
 
@@ -11,6 +12,37 @@
 #include "net/hub/IHubShell.h"
 
 namespace halvo {
+
+namespace {
+
+// The inputs with the cloud link taken out, as if it had never been connected.
+LinkInputs withoutCloud(LinkInputs in) {
+    in.backendConnected = false;
+    in.backendConnectedAt.reset();
+    return in;
+}
+
+bool isReachableWith(const ModuleVM& vm, const LinkInputs& in) {
+    return vm.resolveReachability(in.backendConnected, in.backendConnectedAt, in.directConnected()) !=
+           DeviceReachability::unreachable;
+}
+
+// Whether the location sorter counts the module as online in the present app mode.
+bool countsAsOnline(const ModuleVM& vm, const HomeLinks* links) {
+    if (!links) return isReachableWith(vm, LinkInputs{});
+    switch (links->appMode()) {
+    case HomeAppMode::demo:
+        // The live links say nothing about a demo module.
+        return true;
+    case HomeAppMode::offline:
+        // Remote calls are blocked, so a cloud socket that is still open reaches no module.
+        return isReachableWith(vm, withoutCloud(links->inputsFor(vm.mid)));
+    case HomeAppMode::normal: break;
+    }
+    return isReachableWith(vm, links->inputsFor(vm.mid));
+}
+
+}  // namespace
 
 HubHomeLinks::HubHomeLinks(LocalConnections* local, HubCloudLink* cloud, const IHubShell* shell, QObject* parent)
     : HomeLinks(parent), m_local(local), m_cloud(cloud), m_shell(shell) {
@@ -39,7 +71,8 @@
     return m_local ? m_local->localIpFor(mid) : std::nullopt;
 }
 
-// Demo is asked first: a shell that reports both demo and offline counts as demo.
+// Demo is asked first: a shell that reports both demo and offline counts as demo, so the
+// location sorter takes its modules as online.
 HomeAppMode HubHomeLinks::appMode() const {
     if (!m_shell) return HomeAppMode::normal;
     if (m_shell->isDemoMode()) return HomeAppMode::demo;
@@ -59,9 +92,7 @@
 }
 
 HomeLocationModuleItem<const ModuleVM*> homeLocationModuleItem(const ModuleVM& vm, const HomeLinks* links) {
-    const LinkInputs in = links ? links->inputsFor(vm.mid) : LinkInputs{};
-    const bool online = vm.resolveReachability(in.backendConnected, in.backendConnectedAt, in.directConnected()) !=
-                        DeviceReachability::unreachable;
+    const bool online = countsAsOnline(vm, links);
     // The item keeps a pointer to vm, so vm must outlive it.
     return {&vm, vm.mid, homeLocationModuleLabel(vm), homeLocationModuleTypeLabel(vm), online};
 }
